A session folder given as "~/sessions" is taken literally: the program makes a folder called "~" in the working directory and keeps the sessions there, so they seem lost when it is next started from another directory. A path that is just "~", or that starts with "~/", should mean the user's home folder wherever the session folder is used, also when HOME is not set. The stored path stays as it was given, and other names containing a tilde keep their meaning. If no home folder can be determined, creating the folder should fail with the usual message 3608, and other uses should report an error.

The stored path goes into system calls exactly as it was given. Create converts m_strPath to UTF-8 and works through its prefixes, MakePath joins m_strPath with a file name, and GetSearchPath returns m_strPath unless it is empty. None of these gives "~" a meaning. That character is a shell convention, and the kernel treats it as an ordinary file name.

Take the stored path "~/sessions" with HOME set to "/home/user". Create finds the slash at position 1, so its first prefix is "~" and its second is "~/sessions". Both are relative, so both folders appear in whatever directory the program was started from. MakePath then turns "a.sav" into "~/sessions/a.sav", which is relative too. Nothing fails, and that is the awkward part: the sessions are saved, but a start from another directory looks for them in a different place.

A shell usually hides this by expanding the tilde before a program sees it. It does not do so for a quoted argument, nor for text that comes from a settings file or an input field. I do not know which of these routes feeds the session folder, and it should be checked that none of them expands the path already. If one does, the path arrives absolute and the new step leaves it alone.

I want the expansion at the point where the stored path becomes a file system path, because that is this class's job. SetPath and GetPath are inline in the header and simply store and return the text. Expanding on use keeps GetPath returning what the user gave, so a path shown or saved again keeps its "~", and the header does not have to change.

The rule is a small function, ExpandHome, in the unnamed namespace. It acts only when the path equals "~" or its first two characters are "~/". A path such as "~old" or "a/~" comes back unchanged. I deliberately leave out the shell's form with a user name after the tilde, because "~old" is a legitimate relative folder name today and would become ambiguous. Someone who really wants a folder called "~" can still write "./~".

For the home folder itself, HOME comes first, since that is what a shell uses and what a user can override. It counts only when it begins with a slash. A relative HOME would bring back the dependence on the working directory that I am trying to remove. CFolder::GetDataHome also builds on HOME, but it returns the data folder, so it cannot supply the plain home folder.

When HOME is unset, empty or relative, the user database is asked through getpwuid_r. I prefer it to getpwuid, which returns a pointer to static storage that another thread could overwrite. The reentrant form needs a buffer from the caller and answers ERANGE when that buffer is too small. The lookup therefore starts with 1024 bytes and doubles up to 1048576 bytes, after which it gives up. The text is copied into a CString before the buffer goes away, and the result must begin with a slash as well.

If neither source gives a full path, falling back to the literal "~" would silently recreate today's problem, so ExpandHome throws CPlatformException with ENOENT and a text that contains the stored path. Create is a special case, because its documented failure is CPmxSessionManagerException with number 3608. It catches the platform error and throws IDS_SESSION_FOLDER_NOT_CREATED with m_strPath, the argument that names the folder as the user wrote it.

Joining needs some care at the edges. The existing rule in MakePath, an empty folder giving the bare name and a trailing slash not being doubled, is also what ExpandHome needs, so I move it into JoinPath and use it for both. With HOME set to "/home/user/", "~/sessions" becomes "/home/user/sessions". With HOME set to "/", "~/sessions" becomes "/sessions" and "~" becomes "/". Both "~" and "~/" leave nothing to append, so they give the home folder itself and no further join takes place.

With the first example, the new lines resolve "~/sessions" to "/home/user/sessions". Create then works through "/home", "/home/user" and "/home/user/sessions", and MakePath turns "a.sav" into "/home/user/sessions/a.sav". The session manager opens its files through MakePath, so reading and writing follow without any change there. For "/var/data" or an empty path, ExpandHome returns its argument, and MakePath gives what it gives now.

ListFiles and RemoveAbandonedTemporaries call MakePath for individual entries inside their visitors. If that stayed, each such entry would resolve the home folder again, and without HOME each time would mean a query to the user database. Both functions can resolve the folder once before the walk and use JoinPath inside the visitor. In the clean-up this also keeps an unresolvable home folder out of the per-file catch, so the caller learns of it directly.

GetSearchPath must follow the same rule, because it supplies the folder for the walk and for the file name limit. Its empty case still gives ".", and any other path goes through ExpandHome. If it were forgotten, listing would open the literal "~/sessions" while MakePath pointed into the home folder, which would be worse than the present consistent mistake.

The file lives by errno, so I also consider what the new calls do to it. A database lookup may change errno, but the expansion happens while a path is being built, before the system call whose errno matters. The visitors now make no lookup at all. The error for a missing home folder carries ENOENT explicitly instead of reading errno, because getpwuid_r returns its error as a value.

A test should set HOME to a temporary directory, use "~/sessions", and check that Create makes the folder there and no "~" in the working directory. It should also check that MakePath gives the absolute path, that ListFiles finds a file placed in that folder, and that GetPath still returns "~/sessions". Further cases are "~" alone, HOME as "/", and "~old" staying relative. With HOME unset, the expected folder is the one from the user database, provided that the test machine has an entry for the user.

@@ -3,18 +3,22 @@
  * and checking names, and deleting files. Listing and the clean-up of temporaries share one
  * directory walk, ForEachEntry, and differ only in the visitor they pass. Failed system calls
  * mostly surface as CPlatformException built from errno, so errno must be read before another call
- * can change it.
+ * can change it. A stored path that is "~" or starts with "~/" means the user's home folder; it is
+ * kept as given and resolved when it is used.
  */
 #include "CPmxSessionFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <iostream>
 #include <memory>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/CFolder.h"
 #include "CPlatformException.h"
@@ -25,6 +29,59 @@
 namespace
 {
 constexpr mode_t kFolderMode = 0700;
+// Where the search for a large enough buffer for a user database entry ends.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+CString JoinPath(const CString& strFolder, const CString& strName)
+{
+    // Joining an empty folder with a slash would point at the root directory instead of the
+    // working directory.
+    if (strFolder.IsEmpty())
+        return strName;
+    return strFolder.Right(1) == u"/" ? strFolder + strName : strFolder + u"/" + strName;
+}
+
+// The home folder that the user database gives for the user running the program; empty when there
+// is no entry or it cannot be read.
+CString LookUpHomeFolder()
+{
+    for (std::size_t nBytes = 1024; nBytes <= kMaxUserEntryBytes; nBytes *= 2)
+    {
+        std::vector<char> buffer(nBytes);
+        struct passwd entry {};
+        struct passwd* pFound = nullptr;
+        const int nError = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pFound);
+        // ERANGE asks for a larger buffer; anything else is the final answer.
+        if (nError != ERANGE)
+            return nError == 0 && pFound ? CString(pFound->pw_dir) : CString();
+    }
+    return CString();
+}
+
+// $HOME comes first, as in a shell. An unset, empty or relative one does not count, since the
+// result must not depend on the working directory. Empty when no full path is found.
+CString GetHomeFolder()
+{
+    const char* const pszHome = std::getenv("HOME");
+    if (pszHome && pszHome[0] == '/')
+        return CString(pszHome);
+    const CString strHome = LookUpHomeFolder();
+    return strHome.Left(1) == u"/" ? strHome : CString();
+}
+
+// Puts the home folder in place of a "~" that is the whole path or its first part. Any other name
+// with a tilde, such as "~old" or "a/~", is an ordinary name.
+CString ExpandHome(const CString& strPath)
+{
+    if (!(strPath == u"~" || strPath.Left(2) == u"~/"))
+        return strPath;
+    const CString strHome = GetHomeFolder();
+    // Going on with the plain "~" would put the files into the working directory.
+    if (strHome.IsEmpty())
+        throw CPlatformException(ENOENT, u"Cannot find the home folder for " + strPath);
+    const CString strRest = strPath.Mid(2);
+    return strRest.IsEmpty() ? strHome : JoinPath(strHome, strRest);
+}
 
 // mkdir applies the umask, so the bits are set again on what was created.
 bool MakeFolder(const std::string& strPath)
@@ -50,7 +107,16 @@
 
 void CPmxSessionFolder::Create() const
 {
-    const std::string strPath = m_strPath.ToUtf8();
+    std::string strPath;
+    try
+    {
+        strPath = ExpandHome(m_strPath).ToUtf8();
+    }
+    catch (const CPlatformException&)
+    {
+        // Callers expect the one error for a folder that cannot be made.
+        throw CPmxSessionManagerException(OrvaneMessages::IDS_SESSION_FOLDER_NOT_CREATED, m_strPath);
+    }
     // Works through the path's prefixes, parents first: "/a/b" gives "/a", then "/a/b". Starting
     // at 1 skips the leading slash. Prefixes that are empty or end in a slash are passed over, so
     // "a//b/" makes only "a" and "a//b", and an empty path makes nothing.
@@ -66,19 +132,17 @@
 
 CString CPmxSessionFolder::MakePath(const CString& strFileName) const
 {
-    // Joining an empty folder with a slash would point at the root directory instead of the
-    // working directory.
-    if (m_strPath.IsEmpty())
-        return strFileName;
-    return m_strPath.Right(1) == u"/" ? m_strPath + strFileName : m_strPath + u"/" + strFileName;
+    return JoinPath(ExpandHome(m_strPath), strFileName);
 }
 
 std::vector<CString> CPmxSessionFolder::ListFiles(const CString& strExtension) const
 {
+    // Resolved once for the walk; MakePath would look up the home folder for every match.
+    const CString strFolder = ExpandHome(m_strPath);
     std::vector<CString> fileNames;
     ForEachEntry([&](const CString& strFileName) {
         // The name is tested first, so only matching entries cost a stat.
-        if (HasExtension(strFileName, strExtension) && !IsOtherThanFile(MakePath(strFileName)))
+        if (HasExtension(strFileName, strExtension) && !IsOtherThanFile(JoinPath(strFolder, strFileName)))
             fileNames.push_back(strFileName);
     });
     // readdir promises no order.
@@ -88,6 +152,9 @@
 
 void CPmxSessionFolder::RemoveAbandonedTemporaries(const std::function<BOOL(const CString&)>& isOwnTarget) const
 {
+    // Resolved before the walk, so a missing home folder reaches the caller and is not taken for
+    // the failure of one file.
+    const CString strFolder = ExpandHome(m_strPath);
     ForEachEntry([&](const CString& strFileName) {
         const CString strTarget = CStdioFile::GetTemporaryTarget(strFileName);
         if (strTarget.IsEmpty() || !isOwnTarget(strTarget))
@@ -96,7 +163,7 @@
         // folder itself still reaches the caller.
         try
         {
-            CStdioFile::RemoveAbandonedTemporary(MakePath(strFileName));
+            CStdioFile::RemoveAbandonedTemporary(JoinPath(strFolder, strFileName));
         }
         catch (const CPlatformException& error)
         {
@@ -113,7 +180,7 @@
 CString CPmxSessionFolder::GetSearchPath() const
 {
     // opendir fails on an empty path, so the working directory is spelled out.
-    return m_strPath.IsEmpty() ? CString(u".") : m_strPath;
+    return m_strPath.IsEmpty() ? CString(u".") : ExpandHome(m_strPath);
 }
 
 void CPmxSessionFolder::ForEachEntry(const std::function<void(const CString&)>& visit) const
